A range typed with its unit, such as `--range 6.5°:11.5°`, is refused, although the numbers are plain and the program itself writes angles with a degree sign. Accept a degree sign directly after either bound, so that angles can be typed or pasted as they are written.

`degrees_of` requires `from_chars` to consume the whole text of a bound. For "6.5°" it reads 6.5, stops at the degree sign, and so `end` is not the end of the text. The function then returns `std::nullopt`, just as it does for "12x". A user who enters 6.5°:11.5° is therefore told that `--range` wants LO:HI in degrees, which is what they gave. The program describes a scan's span in the form "4° to 14°", so a bound copied from there carries the sign with it.

I take the sign off inside `degrees_of`, before the number is read. Stripping every degree sign from the whole range in `parse_range` would be shorter, but it would also accept a sign in the middle of a number, such as "6°5". Removing at most one sign from the end keeps the rule strict: a number, then optionally its unit. The sign is more than one byte in UTF-8, so I compare it as a string with `ends_with` and remove its full size. A `std::string_view` does this without a copy, and it only refers to `text`, which outlives it. This needs the `<string_view>` header.

With the present code "6.5°" gives no value; with the new code it gives 6.5, so "6.5°:11.5°" becomes {6.5, 11.5}, the same as "6.5:11.5". Each bound is read separately, so "6.5:11.5°" works too. A lone "°" leaves an empty text, which `from_chars` reports as an error. "6.5°°" still has one sign left after the number, and "6.5 °" has a space left, so both remain refused. Texts without the sign reach `from_chars` as before, so " 12", "+12" and "12x" stay refused, and "inf" still fails `isfinite`.

The same parser serves the range options of several commands, so they all gain this, and the refusal text remains correct. A test should pin the sign on both bounds and on one, and the refusal of "°:11.5", "6.5°°:11.5" and "6.5 °:11.5". It should also check that "11.5°:6.5°" is refused for its order, as "11.5:6.5" is. A console that passes arguments in an encoding other than UTF-8 would probably still get the refusal, as it does today.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace teravine::cli {
 namespace {
@@ -20,12 +21,24 @@
     return ec == std::errc() ? std::string(text, end) : std::string("nan");
 }
 
-// The whole text must be a number. `from_chars` skips no spaces and takes no leading '+', so "
-// 12", "+12" and "12x" are refused. It reads "inf" and "nan", which `isfinite` then refuses.
+// Takes one degree sign off the end: "6.5°" gives "6.5". A text without one is given back as it is.
+std::string_view without_degree_sign(std::string_view text) {
+    constexpr std::string_view kSign = "°"; // more than one byte in UTF-8
+    if (text.ends_with(kSign)) {
+        text.remove_suffix(kSign.size());
+    }
+    return text;
+}
+
+// The whole text must be a number, a degree sign directly after it allowed. `from_chars` skips no
+// spaces and takes no leading '+', so " 12", "+12" and "12x" are refused. It reads "inf" and
+// "nan", which `isfinite` then refuses.
 std::optional<double> degrees_of(const std::string& text) {
+    const std::string_view number = without_degree_sign(text);
+    const char* const last = number.data() + number.size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
@@ -68,8 +81,8 @@
     return notes;
 }
 
-// Splits at the first colon. "6.5:11.5" gives {6.5, 11.5}. "11.5:6.5", "0:10", "10:180" and
-// "1:2:3" are refused; the last because "2:3" is not a number.
+// Splits at the first colon. "6.5:11.5" gives {6.5, 11.5}, and so does "6.5°:11.5°".
+// "11.5:6.5", "0:10", "10:180" and "1:2:3" are refused; the last because "2:3" is not a number.
 std::optional<PeakRange> parse_range(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
